The storage catalogue test and the employee type test each chain several independent behaviours into a single function. The first failed check ends the function, so a wrong address after a modify hides whether deleting still works, and the report does not name the broken behaviour. Each of these behaviours should be its own test that starts from the seeded data, with the existing checks kept. Please also cover a storage change that the user cancels and a delete that the user declines. In both cases the stored record must stay as it was, and today neither case is tested.

The storage test, catalogueEditedEndToEnd, opens one TfrmBaseStorage window and takes a single record through new, a refused code, find, modify and delete. The employee type test does something similar with its own window. It checks which actions are enabled, then the refused delete of a type in use, then the delete of an unused type, and finally a new type. Each part is a behaviour of its own, but the parts share one function and one window.

This matters because QVERIFY and QCOMPARE return from the function when they fail. Whatever stands after the failed check does not run, and the report names only the long test. The person reading it has to work out from the line number which behaviour broke, and learns nothing about the later ones.

Take the address as an example. The test types "三号楼" and then compares fAddress of S09 in tStorage with that text. If the save stored an empty address, the comparison would fail and the function would end there. The delete that follows, with its question "您确定要删除当前记录吗?", would not be exercised at all. With separate tests, storageFoundAndModified fails on the address while storageDeletedOnlyWhenConfirmed still runs and gives its own result.

The employee type test has the same weakness. If 管理人员 were deleted without a refusal although employees use it, the check of the refusal message would fail, and neither the delete of 技术员 nor the new type would be checked. These three parts do not depend on one another, because each one locates its own row or creates its own. They only need a window, a msg::Script and the seeded rows.

The fixture already supports the split. Every private slot gets its own init and cleanup, and so a fresh session loaded with the catalogue rows. The only thing that really carries over between the storage steps is the record S09, which the find, modify and delete steps need. The refused code does not need it, because "s01" clashes with a code that already exists.

So S09 has to come from somewhere in the tests that need it. I could insert it with SQL, but then this file would have to know which columns tStorage requires and how its key is given. Adding the record through the window uses the same steps that the test already performs: acNew, the code, Enter, the name and acSave. I put those steps in addStorage and let the three tests that need the record call it.

A helper that contains QTest checks has a known trap: a failed check returns from the helper only, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after addStorage and returns when it is true. Without that, a failed save would be followed by a modify or delete of some other row, and the confusing second failure would hide the first.

The helper checks that no message box appeared, that tStorage holds exactly one S09, and that locate finds the row in QBaseInfo. The locate makes S09 the current row explicitly, so the modify and delete tests do not rest on where a save leaves the cursor. In storageFoundAndModified the cursor still goes to the first row before the find, so the find has to select S09 itself.

newStorageIsSaved keeps the detailed steps instead of calling the helper, because it looks at the window between them: the focus on the code edit and the default fStatus of 1. That leaves a little duplication of the typing. I prefer this to a helper that also checks focus and defaults, since the other tests would then fail for reasons that have nothing to do with them.

The split does not isolate everything. If adding a storage breaks, newStorageIsSaved fails and so do the three tests that call addStorage. existingStorageCodeIsRefused still runs, because it saves no record. That is an honest result, since find, modify and delete cannot be judged without a record. When a box causes the failure, the helper reports the text of that box.

While separating the steps I see that the storage delete is only ever confirmed. With Answer::Ok queued the row goes, but a window that asked the question and ignored the answer would pass as well. The new test queues Answer::Cancel first and expects the same single question, a count of 1 for S09 and 3 rows in the window, namely the two seeded storages and the added one. It then confirms and expects a count of 0, as the present lines do.

The cancel is only tested on a new record. A change to a saved record takes another route through the record set, because it is an edit and not an insert. The new test types "三号楼" into the address of S09, cancels with Answer::Ok queued for the confirmation, and expects the window to leave edit mode with its old address. No S09 row with "三号楼" may be in tStorage. I compare fAddress with the value read before the change, so the test does not care how an empty address is stored.

A few checks become sharper at little cost. After the refused code is cancelled, the window must be back at the two seeded rows. After the address is saved, fName must still be "辅料仓". The type in use must still be found in the window's list, and the deleted type must no longer be found there. All of these follow from what the steps already claim to do.

The remaining risk is setup that a later step relied on by accident. The leftover script.clear() calls are one sign of it: they exist because earlier steps had recorded boxes. In the unused-type test and the new-type test the script starts empty, so I drop the call there. In the delete test it stays between the declined and the confirmed question, because both record the same text and the comparison expects one box at a time. The comments that describe the old combined walk have to change too.

@@ -47,8 +47,15 @@
 
     void pageFunctionsOpenTheirWindows_data();
     void pageFunctionsOpenTheirWindows();
-    void catalogueEditedEndToEnd();
+    void newStorageIsSaved();
+    void existingStorageCodeIsRefused();
+    void storageFoundAndModified();
+    void cancelledStorageChangeIsNotSaved();
+    void storageDeletedOnlyWhenConfirmed();
     void builtInEmployeeTypesStayAsTheyAre();
+    void employeeTypeInUseIsNotDeleted();
+    void unusedEmployeeTypeIsDeleted();
+    void newEmployeeTypeIsAUserType();
     void employeeChecksInTheirOrder_data();
     void employeeChecksInTheirOrder();
     void newStorageKeeperIsListedAsOne();
@@ -58,6 +65,11 @@
     void screenshots();
 
 private:
+    // Saves the storage S09 through the window and leaves it as the current row, for the tests
+    // that need a record of their own. A check that fails in here ends only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void addStorage(TfrmBaseStorage& w, const msg::Script& script);
+
     // Created in init and reset in cleanup, only after the leftover windows have been deleted, so
     // no test sees another test's session.
     std::unique_ptr<test::ClientSession> cs_;
@@ -138,16 +150,24 @@
     QTRY_VERIFY(w.isNull());
 }
 
-// Walks one storage record through the whole editing cycle: new, a refused duplicate code, find,
-// modify and delete. After each save the row is read back from tStorage.
-void TestCatalogues::catalogueEditedEndToEnd() {
+void TestCatalogues::addStorage(TfrmBaseStorage& w, const msg::Script& script) {
+    test::clickAction(w.ToolBar, w.acNew);
+    QTest::keyClicks(w.edCode, "S09");
+    QTest::keyClick(w.edCode, Qt::Key_Return);  // Enter moves on to the name
+    test::typeInto(QApplication::focusWidget(), "辅料仓");
+    test::clickAction(w.ToolBar, w.acSave);
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
+    QCOMPARE(cs_->account().scalar("select count(*) from tStorage where fCode = 'S09'").toInt(), 1);
+    QVERIFY(w.QBaseInfo.locate("fCode", {"S09"}));
+}
+
+// A new storage is typed in with the keyboard and saved; the row is read back from tStorage.
+void TestCatalogues::newStorageIsSaved() {
     msg::Script script;
     TfrmBaseStorage w(nullptr, "baSotreInfo", 4);
     test::showActive(&w);
-    // Collected once after showing; index 2 is relied on later as the address edit.
-    auto edits = w.editPanel()->findChildren<QLineEdit*>();
-
-    // new: the code edit has the focus, the storage is enabled
+
+    // the code edit has the focus, the storage is enabled
     test::clickAction(w.ToolBar, w.acNew);
     QCOMPARE(QApplication::focusWidget(), w.edCode);
     // A new storage defaults to fStatus 1, and the saved row keeps it.
@@ -159,8 +179,13 @@
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
     QCOMPARE(cs_->account().scalar("select fName from tStorage where fCode = 'S09'").toString(), QString("辅料仓"));
     QCOMPARE(cs_->account().scalar("select fStatus from tStorage where fCode = 'S09'").toInt(), 1);
-
-    // a code that exists is refused when typed
+}
+
+// A code that exists is refused as soon as it is typed, and the new record can then be given up.
+void TestCatalogues::existingStorageCodeIsRefused() {
+    msg::Script script;
+    TfrmBaseStorage w(nullptr, "baSotreInfo", 4);
+    test::showActive(&w);
     test::clickAction(w.ToolBar, w.acNew);
     // A lower-case "s01" is still refused as an existing code. Leaving the edit with Tab triggers
     // the check.
@@ -178,8 +203,20 @@
     script.answer(Answer::Ok);
     test::clickAction(w.ToolBar, w.acCancel);
     QVERIFY(!w.isEditing());
-
-    // find it again, edit it
+    // The new record is gone from the list, which is back to the two seeded storages.
+    QCOMPARE(w.QBaseInfo.recordCount(), 2);
+}
+
+// The find dialog selects a storage, whose address is then changed and read back from tStorage.
+void TestCatalogues::storageFoundAndModified() {
+    msg::Script script;
+    TfrmBaseStorage w(nullptr, "baSotreInfo", 4);
+    test::showActive(&w);
+    // Collected once after showing; index 2 is relied on later as the address edit.
+    auto edits = w.editPanel()->findChildren<QLineEdit*>();
+    addStorage(w, script);
+    if (QTest::currentTestFailed()) return;
+
     test::onNextModal([](QWidget* d) {
         auto* find = qobject_cast<ui::FindDialog*>(d);
         QVERIFY(find);
@@ -202,8 +239,55 @@
     test::clickAction(w.ToolBar, w.acSave);
     QCOMPARE(cs_->account().scalar("select fAddress from tStorage where fCode = 'S09'").toString(), QString("三号楼"));
     QVERIFY(w.grid->isEnabled());
-
-    // delete it
+    // Only the address was changed, so the name is stored as before.
+    QCOMPARE(cs_->account().scalar("select fName from tStorage where fCode = 'S09'").toString(), QString("辅料仓"));
+}
+
+// A change to a saved storage that is cancelled reaches neither the window's row nor tStorage.
+void TestCatalogues::cancelledStorageChangeIsNotSaved() {
+    msg::Script script;
+    TfrmBaseStorage w(nullptr, "baSotreInfo", 4);
+    test::showActive(&w);
+    // As above, index 2 is the address edit.
+    auto edits = w.editPanel()->findChildren<QLineEdit*>();
+    addStorage(w, script);
+    if (QTest::currentTestFailed()) return;
+
+    const QString address = w.QBaseInfo.text("fAddress");
+    test::clickAction(w.ToolBar, w.acModify);
+    QVERIFY(w.isEditing());
+    test::typeInto(edits.at(2), "三号楼");
+    // Queued for the confirmation that acCancel asks before dropping the change.
+    script.answer(Answer::Ok);
+    test::clickAction(w.ToolBar, w.acCancel);
+    QVERIFY(!w.isEditing());
+    QVERIFY(w.grid->isEnabled());
+    QCOMPARE(w.QBaseInfo.text("fCode"), QString("S09"));
+    QCOMPARE(w.QBaseInfo.text("fAddress"), address);
+    QCOMPARE(cs_->account()
+                 .scalar("select count(*) from tStorage where fCode = 'S09' and fAddress = '三号楼'")
+                 .toInt(),
+             0);
+}
+
+// Deleting asks first: the storage stays when the question is declined and goes when it is
+// confirmed.
+void TestCatalogues::storageDeletedOnlyWhenConfirmed() {
+    msg::Script script;
+    TfrmBaseStorage w(nullptr, "baSotreInfo", 4);
+    test::showActive(&w);
+    addStorage(w, script);
+    if (QTest::currentTestFailed()) return;
+
+    // declined: the two seeded storages and S09 are all still there
+    script.answer(Answer::Cancel);
+    test::clickAction(w.ToolBar, w.acDelete);
+    QCOMPARE(script.texts(), QStringList{"您确定要删除当前记录吗?"});
+    QCOMPARE(cs_->account().scalar("select count(*) from tStorage where fCode = 'S09'").toInt(), 1);
+    QCOMPARE(w.QBaseInfo.recordCount(), 3);
+    QCOMPARE(w.QBaseInfo.text("fCode"), QString("S09"));
+
+    // confirmed
     script.clear();
     script.answer(Answer::Ok);
     test::clickAction(w.ToolBar, w.acDelete);
@@ -213,8 +297,8 @@
     QCOMPARE(w.QBaseInfo.recordCount(), 2);
 }
 
-// Built-in employee types cannot be modified or deleted, while user types can. A type still used
-// by employees is not deleted, and a new type is saved with fFlag 0.
+// The actions to modify and delete are disabled on a built-in employee type and enabled on a user
+// type.
 void TestCatalogues::builtInEmployeeTypesStayAsTheyAre() {
     msg::Script script;
     TfrmBaseEType w(nullptr, "coEType", 1);
@@ -226,8 +310,13 @@
     QVERIFY(w.QBaseInfo.locate("fName", {"技术员"}));
     QVERIFY(w.acModify->isEnabled());
     QVERIFY(w.acDelete->isEnabled());
-
-    // a type with employees is not deleted
+}
+
+// A type that employees still have is not deleted, even when the question is confirmed.
+void TestCatalogues::employeeTypeInUseIsNotDeleted() {
+    msg::Script script;
+    TfrmBaseEType w(nullptr, "coEType", 1);
+    test::showActive(&w);
     QVERIFY(w.QBaseInfo.locate("fName", {"管理人员"}));
     script.answer(Answer::Ok);
     // Called directly rather than through the toolbar, so the window's own check refuses the
@@ -236,16 +325,28 @@
     // Compared with startsWith, so text that may follow the refusal does not matter.
     QVERIFY2(script.last().startsWith("删除失败!\n\r员工类型“管理人员”已被职员使用，不能删除！"), qPrintable(script.last()));
     QCOMPARE(cs_->account().scalar("select count(*) from tEType where fName = '管理人员'").toInt(), 1);
-    // one without is
+    // The window still lists it too.
+    QVERIFY(w.QBaseInfo.locate("fName", {"管理人员"}));
+}
+
+// A user type that no employee has is deleted from the window and from tEType.
+void TestCatalogues::unusedEmployeeTypeIsDeleted() {
+    msg::Script script;
+    TfrmBaseEType w(nullptr, "coEType", 1);
+    test::showActive(&w);
     QVERIFY(w.QBaseInfo.locate("fName", {"技术员"}));
-    script.clear();
     script.answer(Answer::Ok);
     w.acDeleteExecute();
     QCOMPARE(cs_->account().scalar("select count(*) from tEType where fName = '技术员'").toInt(), 0);
-
-    // a new type is a user type; an empty name is refused
+    QVERIFY(!w.QBaseInfo.locate("fName", {"技术员"}));
+}
+
+// A new type is refused without a name; once named it is saved as a user type, with fFlag 0.
+void TestCatalogues::newEmployeeTypeIsAUserType() {
+    msg::Script script;
+    TfrmBaseEType w(nullptr, "coEType", 1);
+    test::showActive(&w);
     w.acNewExecute();
-    script.clear();
     // acSaveExecute returns false when a check fails, and the window stays in edit mode for the
     // next attempt.
     QVERIFY(!w.acSaveExecute());
